The station page promises its `/events` viewers a regular comment as a heartbeat and at most one state per throttle interval, but neither promise is tested. No test sets `heartbeatMs`, `throttleMs` is only ever set to zero, and the test viewer discards comments unseen. Please cover both options. Viewers of a quiet station should get heartbeats and no extra states for them. A burst of changes within one interval should reach a viewer as a few states, the last one complete. The ordered-states test should also run with frequent heartbeats. A missing heartbeat must fail the test, not hang it.

`ServerOptions` has two settings that pace what a viewer of `/events` receives. `heartbeatMs` says how often every viewer gets a comment, and `throttleMs` is the least time between two states. A page left open next to a flashing station depends on both, because heartbeats show that a quiet connection is alive and the throttle keeps a busy station from flooding the browser. The tests exercise neither. If the heartbeat stopped or the throttle were ignored, I expect every present case would still pass.

The heartbeat gap begins in the test's `Viewer`. `States()` reads until the server closes and then walks through `text`, keeping the lines that start with `data: ` and skipping the rest. A comment in an event stream is a line that starts with a colon, so it is read and silently skipped. Suppose `text` ends with `data: {"a":1}`, an empty line and a line holding just `:`. `States()` then returns one object, and nothing tells the test that a comment came.

So the viewer needs to give access to lines other than states. I move the line walk into `Lines(prefix)`, which returns each line that starts with the prefix, with the prefix cut off. `States()` then parses what `Lines("data: ")` returns. The prefix is six characters long, so cutting `prefix.size()` characters is the same as today's `substr(6)`, and the example above still gives one object. On the same text `Lines(":")` gives one empty string, which is the comment.

A heartbeat test also has to read while the server is still open. `States()` cannot do that, since it returns only at the end of the connection, and closing the server straight away would leave no time for heartbeats. Sleeping for a fixed time and then closing would be simpler, but a slow machine could send too few comments in that time, and a generous sleep would make every run slow. I prefer to wait for a number of comments and go on as soon as they are there.

A blocking read in that wait would be a poor choice, because a server that sends no heartbeat would then hang the test instead of failing it. `AwaitComments` therefore starts an asynchronous read and runs the viewer's own `io_context` until a deadline five seconds away. When data comes, it appends the data to `text` and counts again. When the deadline passes or the connection ends, it returns false and the check fails with the received text as its message.

The handler of that read refers to a local buffer and a local flag, so the function must not return while the read is pending. On failure it cancels the read and runs the context once more, which lets the handler finish before the locals go. `restart()` is needed before each run because a context that has run out of work stays stopped. The socket remains open, so `States()` can still read the rest afterwards, and it parses the whole of `text` again, so a line split between two reads does no harm.

The heartbeat case uses a `DashboardServer` without a station, with `heartbeatMs` at 20 and two viewers, since the comment is promised to every viewer. Each has to receive three comments, so that a single comment sent on connecting is not enough. After `Close()` each viewer may hold at most two states: the one it got at once and the one the server may send as it closes. Nothing was published and the virtual clock never moves, so the last state must equal the first.

I do not check that the comments come no faster than every 20 ms. Such a check would measure the scheduler and the socket buffers as much as the server, and it could fail on a busy machine. The case pins down that heartbeats keep coming without a change, and that they do not bring states with them.

For the throttle I set `throttleMs` to 10'000, far longer than the case should take, and publish ten `ignored` events in a row after the viewer has its first state. The allowed count follows from the option's meaning: one state at once, at most one within the interval, and the last one on closing, so two or three states. With a throttle of zero the same ten events could give up to twelve. I allow two as well as three because the server may either send the first change immediately or hold it for the interval.

Counting states alone would accept a server that throttles by losing changes. The case therefore also looks at the content. The first state must have no ignored devices, and the last must have all ten, with `P9` in front and `P0` at the back, because the state keeps them newest first. Ten is below the twenty that `StationState` keeps, so that limit does not interfere. I use `ignored` events because each one adds a visible entry and they need no simulated board.

`EventsGiveTheStatesInOrder` is the case where states are sent as fast as they change, with `throttleMs` at zero, so it is also the best place for comments to get in the way. Setting `heartbeatMs` to 10 there lets comments fall among the states. If one were written into the middle of a state, the JSON of that line would probably no longer parse. I do not require a comment in that case, because the station runs on virtual time and may finish before the first heartbeat is due.

Apart from that one setting, the present cases keep their checks, and `States()` gives them the same objects as before. The comment above `Viewer` needs to mention that comments can be awaited while the server runs, since it now describes `States()` as the one way to read on. The read buffer is a `std::array`, so `<array>` joins the includes.

@@ -1,6 +1,7 @@
 // Boost 1.74's Asio uses std::exchange under C++20 without including <utility>.
 #include <utility>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -55,8 +56,8 @@
             response.body()};
 }
 
-// A viewer of /events: made once the first state came; States() reads the rest until the server
-// closes, all held by the system meanwhile.
+// A viewer of /events: made once the first state came; AwaitComments() reads on while the server
+// runs, and States() reads the rest until it closes, all held by the system meanwhile.
 struct Viewer {
     explicit Viewer(std::uint16_t port) {
         socket.connect(Loopback(port));
@@ -68,13 +69,44 @@
         boost::system::error_code end;
         asio::read(socket, asio::dynamic_buffer(text), end);
         std::vector<json> states;
+        for (const std::string& line : Lines("data: ")) {
+            states.push_back(json::parse(line));
+        }
+        return states;
+    }
+    // The lines read so far that start with prefix, without it.
+    std::vector<std::string> Lines(std::string_view prefix) const {
+        std::vector<std::string> found;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("data: ")) {
-                states.push_back(json::parse(line.substr(6)));
+            if (line.starts_with(prefix)) {
+                found.push_back(line.substr(prefix.size()));
             }
         }
-        return states;
+        return found;
+    }
+    // Reads on until count comments came in all; false when they did not come within 5 s.
+    bool AwaitComments(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::array<char, 1024> part{};
+        while (Lines(":").size() < count) {
+            bool came = false;
+            socket.async_read_some(asio::buffer(part),
+                                   [&](boost::system::error_code failed, std::size_t size) {
+                                       text.append(part.data(), size);
+                                       came = !failed;
+                                   });
+            io.restart();
+            io.run_until(deadline);
+            if (!came) {
+                // The read ends before what it writes to goes.
+                socket.cancel();
+                io.restart();
+                io.run();
+                return false;
+            }
+        }
+        return true;
     }
 
     asio::io_context io;
@@ -163,6 +195,7 @@
 TEST(StationPage, EventsGiveTheStatesInOrder) {
     ServerOptions where;
     where.throttleMs = 0;
+    where.heartbeatMs = 10;  // comments may fall among the states, never inside one
     Bench bench("qmx-c,qmx-c:fail=erase:plug=2s,qmx-c:plug=4s", where);
     bench.options.count = 3;
     Viewer viewer(bench.page->port());
@@ -196,6 +229,28 @@
     EXPECT_TRUE(updating) << states.size() << " states";
 }
 
+// Every viewer of a quiet station gets comment after comment, and no state for them: only the
+// first, and the one the server may send as it closes.
+TEST(StationPage, AQuietStationSendsItsViewersHeartbeats) {
+    ServerOptions where;
+    where.heartbeatMs = 20;
+    sim::VirtualClock clock;
+    DashboardServer page(clock, where);
+    std::string error;
+    ASSERT_TRUE(page.Start(error)) << error;
+    Viewer one(page.port()), other(page.port());
+    for (Viewer* viewer : {&one, &other}) {
+        EXPECT_TRUE(viewer->AwaitComments(3)) << viewer->text;
+    }
+    page.Close();
+    for (Viewer* viewer : {&one, &other}) {
+        const std::vector<json> states = viewer->States();
+        ASSERT_FALSE(states.empty());
+        EXPECT_LE(states.size(), 2u) << viewer->text;
+        EXPECT_EQ(states.back(), states.front());
+    }
+}
+
 // A viewer that asks for the events and never reads them holds neither the station nor the
 // server: fifty boards pass, the viewer is dropped once a write to it stalls, and the server
 // closes in its own time (at most the 3 s it gives its viewers: under Wine a stalled write is
@@ -230,6 +285,34 @@
     const auto closing = std::chrono::steady_clock::now();
     bench.page->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(4));
+}
+
+// Changes that come within one throttle interval reach a viewer as one state at the most, and
+// the last state, sent as the server closes, has them all.
+TEST(StationPage, TheThrottleGathersTheChangesOfAnInterval) {
+    constexpr std::size_t kChanges = 10;
+    ServerOptions where;
+    where.throttleMs = 10'000;  // longer than the changes take
+    sim::VirtualClock clock;
+    DashboardServer page(clock, where);
+    std::string error;
+    ASSERT_TRUE(page.Start(error)) << error;
+    Viewer viewer(page.port());
+    for (std::size_t i = 0; i < kChanges; ++i) {
+        page.Publish({{"event", "ignored"},
+                      {"location", "P" + std::to_string(i)},
+                      {"model", "QMX-S"},
+                      {"serial", "S" + std::to_string(i)}});
+    }
+    page.Close();
+    const std::vector<json> states = viewer.States();
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_LE(states.size(), 3u) << viewer.text;
+    EXPECT_TRUE(states.front()["ignored"].empty());
+    const json& ignored = states.back()["ignored"];
+    ASSERT_EQ(ignored.size(), kChanges);
+    EXPECT_EQ(ignored.front()["location"], "P9");
+    EXPECT_EQ(ignored.back()["location"], "P0");
 }
 
 // The port's tile keeps a board's result until the next board starts there; the ports a
